The corpus tests replay the seeds, the damaged files and the seeds cut short only through the full reader. CheckSavedGame promises the same fault and the same reason without building the game, and may skip work when it is given a sound file, but these tests never hold it to that. A wrong shortcut there would accept a file that the reader refuses. The corpus should show that both agree on those files, with and without a sound file, and also on a seed with one byte changed or with its map marked explored.

The tests here ask one question of the corpus: what does the full reader say of a file? The seeds go through DecodeSavedGame and RestoreSavedGame, the damaged files go through OpenMIClick, and the cuts go through ExpectRefused or DecodeSavedGame. CheckSavedGame, the second judge of the same format, is not called in any of these places.

That matters because CheckSavedGame is declared as the decoder's checks alone, giving the fault and the Why that DecodeSavedGame would give. It also takes an optional sound file, and its contract lists which checks may be skipped when the map or the tail matches that file. A shortcut of this kind goes wrong silently, because the result is simply no fault. The natural way to catch it is to compare it with the reader, which takes no shortcut argument.

I want one comparison that every test can share, so I add CheckedAsRead. It takes the DecodedGame that the reader produced, the same bytes, the catalogue and a sound seed. It requires an equal Fault and an equal Why, and for a file without a fault it requires an equal PartyPosition. I do not compare the position of a faulty file, because both structures promise it only for a file that checks out.

The contract allows three forms of sound argument: nothing, a whole file, or its first kSoundBytes bytes. CheckedAsRead runs all three each time. A caller therefore cannot cover the plain call and forget the header-only one. The failure message gives the number of sound bytes, which tells the three forms apart.

TailOfSound needs a rule of its own, since the decoder has no counterpart. It claims that everything after the header was the sound file's. I compare the two tails directly in SameTail and fail if the flag is set while they differ. I do not demand the converse in general, because a false flag only costs repeated work. For a seed checked against itself, however, the declared meaning is clear, and there I expect it to be true.

An alternative is to write expected Why texts into the tests. I reject it, because the wording belongs to the reader and the tests would then break on every rephrasing without proving agreement. Comparing two live answers pins what matters. The weakness is that a mistake common to both functions goes unnoticed, but the existing assertions on faults and refusals stay in place and still judge the reader by itself.

The result is an AssertionResult and not a void function full of EXPECT lines. The cut test visits almost every byte of a seed, and building a label string for each visit would be wasteful. With ASSERT_TRUE the label after the macro is formatted only on failure, and the first disagreement stops the test before it prints thousands of lines. The type has to be written with a leading ::testing, because inside ombrevald the plain name testing finds the support namespace.

For the seeds I compare each one against every seed as the sound file, not just against itself. A seed against itself takes the widest shortcut, while two different seeds show that an unrelated sound file does not disturb the verdict. The damaged files get the same treatment. They are the cases where a skipped check could do harm, so I also require at least three seeds in that test, since an empty corpus folder would otherwise make the comparison vacuous.

The cut test already knows the right answers, so the extra comparison fits beside them. With the first 4 bytes of a seed, the present lines expect NotASavedGame from the reader and nothing more. Under the new lines CheckSavedGame must also report NotASavedGame with the same Why, whether it gets no sound file, the whole seed or the seed's header. A cut right after a member record is the interesting one: the reader accepts it as a smaller party's, and the checks must accept it too, without claiming that its tail is the seed's.

Cuts only shorten a file, so they never show the shortcuts a map of the same size with different contents. For that I change one byte at a time and compare against the unchanged seed. The bit that is turned alternates between sfExplored, sfDown and sfNorth. In the flags these are the mark that may be ignored, a staircase and an opening, and elsewhere they are simply damage or a different value.

Take offset 18 of a seed, which lies in the flags because they start at offset 16. Since 18 is divisible by 3, the bit there is sfExplored, and a square with flags 0x12 becomes 0x92. At offset 17 the bit is sfNorth, so the same 0x12 becomes 0x13, an opening that the sound file does not have. Today neither file is tried. With the new test both go to the reader and to the three forms of the check, and the answers must match.

I deliberately do not state whether a changed byte is refused. Some changes leave a perfectly good save, a different attitude on a square for instance, and deciding which ones do would mean rewriting the format's rules in the test. Turning all three bits at every offset would be more thorough, but it would triple the work. One bit per offset keeps the number of decodes at one per byte, and since a row has 31 columns, the bit moves on from one row to the next in any given column.

Single bytes still leave out a map that differs in many places at once. The last test therefore marks every square explored, first only within the seed's rows and columns and then over the full 31 by 31 of each level. The contract excuses only the explored marks of squares inside the map, so the second variant probes exactly the edge where a careless mask would excuse too much. For a seed that already fills the whole map the two variants coincide, which is harmless.

The remaining changes are small. The opening comment has to mention the second judge and the altered seeds, because it describes what the corpus is replayed through. The algorithm and span headers are included by name, since SameTail uses std::ranges::equal and spans appear in the new signatures. The existing assertions keep their conditions, and the boundary cuts still go through ExpectRefused with the same bytes and the same label.

@@ -3,9 +3,13 @@
 // every real save restores, every damaged file and every real save cut short is refused
 // with its message and changes nothing of the game in progress. A save cut right after a
 // member record is the one cut that cannot be told: it reads as a smaller party's.
+// The checks alone, with a sound file to go by or without, tell the same as the reader of
+// all of these, and of a seed with a byte changed or its map explored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "game/data/saved_game.h"
 #include "support/game_snapshot.h"
@@ -62,6 +66,37 @@
   EXPECT_TRUE(before == after) << what << ": " << Difference(before, after);
 }
 
+// Whether both files have a whole header and the same bytes after it.
+bool SameTail(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> sound) {
+  return bytes.size() >= kSavedHeaderBytes && sound.size() >= kSavedHeaderBytes &&
+         std::ranges::equal(bytes.subspan(kSavedHeaderBytes), sound.subspan(kSavedHeaderBytes));
+}
+
+// The checks alone tell of these bytes what the reader told of them, given no sound file,
+// the whole of one, or its first bytes; and they take no other tail for the sound file's.
+::testing::AssertionResult CheckedAsRead(const DecodedGame& read,
+                                         std::span<const std::uint8_t> bytes,
+                                         const StringList<TCritter>& catalogue,
+                                         const Bytes& sound) {
+  const std::span<const std::uint8_t> whole(sound);
+  for (const auto given : {std::span<const std::uint8_t>{}, whole, whole.first(kSoundBytes)}) {
+    const CheckedGame checked = CheckSavedGame(bytes, catalogue, given);
+    if (checked.Fault != read.Fault || checked.Why != read.Why)
+      return ::testing::AssertionFailure()
+             << "given " << given.size() << " sound bytes, fault "
+             << static_cast<int>(checked.Fault) << " (" << checked.Why << "), but read as fault "
+             << static_cast<int>(read.Fault) << " (" << read.Why << ")";
+    if (checked.Fault != SavedGameFault::None) continue;
+    if (!(checked.PartyPosition == read.Saved.PartyPosition))
+      return ::testing::AssertionFailure()
+             << "given " << given.size() << " sound bytes, the party stands elsewhere";
+    if (checked.TailOfSound && !SameTail(bytes, given))
+      return ::testing::AssertionFailure()
+             << "given " << given.size() << " sound bytes, another tail passes for theirs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SavedGameCorpus, EverySeedIsARealGameThatRestores) {
   const auto seeds = FilesIn(kFuzz / "corpus");
   ASSERT_GE(seeds.size(), 3u);
@@ -70,6 +105,10 @@
     const Bytes bytes = ReadBytes(file);
     const DecodedGame decoded = DecodeSavedGame(bytes, f.g.Catalogue);
     ASSERT_EQ(decoded.Fault, SavedGameFault::None) << file << ": " << decoded.Why;
+    for (const auto& sound : seeds)
+      EXPECT_TRUE(CheckedAsRead(decoded, bytes, f.g.Catalogue, ReadBytes(sound)))
+          << file << " beside " << sound;
+    EXPECT_TRUE(CheckSavedGame(bytes, f.g.Catalogue, bytes).TailOfSound) << file;
     ASSERT_TRUE(RestoreSavedGame(f.g, bytes)) << file;
     EXPECT_EQ(f.g.LastRow, decoded.Saved.LastRow);
     EXPECT_EQ(f.g.Party.Count(), static_cast<int>(decoded.Saved.Members.size()));
@@ -79,6 +118,8 @@
 TEST(SavedGameCorpus, DamagedFilesAreRefusedAndChangeNothing) {
   const auto files = FilesIn(kFuzz / "damaged");
   ASSERT_GE(files.size(), 5u);
+  const auto seeds = FilesIn(kFuzz / "corpus");
+  ASSERT_GE(seeds.size(), 3u);
   PlayedGame f(10, 10, 20);
   for (const auto& file : files) {
     const GameSnapshot before(f.g);
@@ -95,6 +136,11 @@
     EXPECT_EQ(shown.size() > head.size() + 1 && shown[head.size()] == '\r', !signature) << shown;
     const GameSnapshot after(f.g);
     EXPECT_TRUE(before == after) << file << ": " << Difference(before, after);
+    const Bytes bytes = ReadBytes(file);
+    const DecodedGame decoded = DecodeSavedGame(bytes, f.g.Catalogue);
+    for (const auto& sound : seeds)
+      EXPECT_TRUE(CheckedAsRead(decoded, bytes, f.g.Catalogue, ReadBytes(sound)))
+          << file << " beside " << sound;
   }
 }
 
@@ -106,9 +152,12 @@
     const std::string name = file.filename().string();
     const Boundaries ends = RecordEnds(bytes);
     // Through the whole restore at every boundary of the header and the piles...
-    for (std::size_t end : ends.Inside)
-      ExpectRefused(f.g, f.ui, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(end)), before,
-                    name + " cut at " + std::to_string(end));
+    for (std::size_t end : ends.Inside) {
+      const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(end));
+      ExpectRefused(f.g, f.ui, cut, before, name + " cut at " + std::to_string(end));
+      ASSERT_TRUE(CheckedAsRead(DecodeSavedGame(cut, f.g.Catalogue), cut, f.g.Catalogue, bytes))
+          << name << " cut at " << end;
+    }
     // ...and through the reader at every other byte.
     std::size_t members = 0;
     auto inside = ends.Inside.begin();
@@ -117,7 +166,9 @@
         ++inside;
         continue;
       }
-      const DecodedGame d = DecodeSavedGame(std::span(bytes).first(end), f.g.Catalogue);
+      const auto cut = std::span(bytes).first(end);
+      const DecodedGame d = DecodeSavedGame(cut, f.g.Catalogue);
+      ASSERT_TRUE(CheckedAsRead(d, cut, f.g.Catalogue, bytes)) << name << " cut at " << end;
       // The file has no member count: cut after a member record, it is a smaller party's.
       if (end == ends.Members[members]) {
         ++members;
@@ -131,5 +182,43 @@
   }
 }
 
+TEST(SavedGameCorpus, ASeedWithAByteChangedIsCheckedAsItIsRead) {
+  // By turns, one a byte: in a square's flags its explored mark, stairs and an opening.
+  constexpr std::uint8_t kBits[] = {sfExplored, sfDown, sfNorth};
+  PlayedGame f(10, 10, 20);
+  for (const auto& file : FilesIn(kFuzz / "corpus")) {
+    const Bytes bytes = ReadBytes(file);
+    Bytes changed = bytes;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      changed[at] = static_cast<std::uint8_t>(bytes[at] ^ kBits[at % std::size(kBits)]);
+      const DecodedGame d = DecodeSavedGame(changed, f.g.Catalogue);
+      ASSERT_TRUE(CheckedAsRead(d, changed, f.g.Catalogue, bytes)) << file << " changed at " << at;
+      changed[at] = bytes[at];
+    }
+  }
+}
+
+TEST(SavedGameCorpus, ASeedExploredWholeIsCheckedAsItIsRead) {
+  constexpr std::size_t kFlagsAt = 16;  // where the flag array starts in the file
+  PlayedGame f(10, 10, 20);
+  for (const auto& file : FilesIn(kFuzz / "corpus")) {
+    const Bytes bytes = ReadBytes(file);
+    // Every square inside the map, then those outside it too.
+    for (const bool outside : {false, true}) {
+      const int rows = outside ? kMapSide : bytes[9] + 1;
+      const int cols = outside ? kMapSide : bytes[11] + 1;
+      Bytes explored = bytes;
+      for (int level = 0; level < kLevels; ++level)
+        for (int row = 0; row < rows; ++row)
+          for (int col = 0; col < cols; ++col)
+            explored[kFlagsAt + static_cast<std::size_t>(CaveMap::Index(level, row, col))] |=
+                sfExplored;
+      const DecodedGame d = DecodeSavedGame(explored, f.g.Catalogue);
+      EXPECT_TRUE(CheckedAsRead(d, explored, f.g.Catalogue, bytes))
+          << file << (outside ? " explored outside the map too" : " explored inside the map");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrevald
